Registering or removing the program's shell entries gives no hint when part of it fails. A registry value that cannot be written or cleared, a client key that cannot be deleted, a viewer list with no free TYPE number, or a product stamp that is not written all pass silently. The caller learns at most that something is not registered. Each of these failures should produce a line on stderr, and registry errors should name the value or key and the error code. Viewer registration should also stop at its first registry error. Entries that are already absent are not failures.

Write and WriteBinary both construct a CRegistryKey from a root and a path and then call SetString or SetBinary on it, and they ignore what the setter returns. The loss starts one step earlier, because this constructor does not keep the result of the open. If the key cannot be opened, the setter runs on a closed key, so even a checked setter result would probably describe the closed handle and not the real cause. Clear has the same habit: any failed open returns at once, whether the key is missing or access is refused, and the result of RegSetValueExA is dropped.

This matters because the program decides at start-up whether to go on from RegisterApplication and IsApplicationRegistered. Both answer with one BOOL, so a user whose registry refuses a single value sees a program that considers itself unregistered, with nothing pointing to the value. The information exists at the moment of the call and is thrown away there, so that is the place to report it.

I considered passing results upwards instead. The public registration functions, such as RegisterAppPath, return void, and turning them into functions with results would mean changing the header. Even then, a single returned code would not say which of many values had failed. A line on stderr at the point of failure carries the key, the value and the code, and the platform's registry layer already uses stderr for its message about a damaged database, so this adds no new channel.

The reporting goes into one small helper, ReportFailure, which returns at once on ERROR_SUCCESS, so call sites can hand over their result without an extra test. It prints the action, the value name, the root, the path and the code. The root has to be spelled out because an HKEY is only a handle, and the same path under the machine root and the user root means different things. A null value name stands for the key's default value, so it is printed as (Default) and never passed to printf as a null pointer.

Take a call to Write with HKEY_LOCAL_MACHINE, the path SOFTWARE\Example and the name Path, where opening the key gives ERROR_ACCESS_DENIED. Today the constructor swallows the 5, SetString fails on the closed key, and Write returns as if all were well. With an explicit Open, the code 5 is kept, SetString is skipped, and stderr gets: registration: cannot write "Path" in HKEY_LOCAL_MACHINE\SOFTWARE\Example: error 5. If the open succeeds and the setter fails, the same line carries the setter's code.

Clear needs one distinction. A missing key is the normal case when something was never registered, and the comment above the function says that it stays missing, so ERROR_FILE_NOT_FOUND from the open still returns quietly. Every other open error, and a failed RegSetValueExA, is now reported. The removal of the client key in DeregisterShellEntries follows the same rule: if either the parent key or the client key is absent, there is nothing to remove and nothing to say, while an access error from the open or from RegDeleteKeyA is printed.

The viewer registration has a second weakness. Its loop acts only on ERROR_FILE_NOT_FOUND, and every other query error falls through to the next number. Suppose TYPE0 holds text/plain and the key is deleted by another process before TYPE1 is looked at. Each further pass fails to open the key, Text answers false, and the loop runs through the rest of its 1000 slots before returning silently. With the query made through the key that is already open, TYPE1 gives ERROR_KEY_DELETED, which is 1018, and the function reports a failed read of TYPE1 and returns.

A value of another type must still be passed over and not be taken for an error. The query asks only for the size, so a binary TYPE value gives success there, then fails the text read as it does now, and the loop moves on. When no number is free, the function now says so after the loop. There is one deliberate difference in what gets written: if the viewer path itself cannot be stored, the function returns before touching the TYPE values, since a TYPE entry for a type without a viewer is of no use.

In RegisterApplication, the BOOL from WriteProductVersion is ignored because IsApplicationRegistered reads the stamp back afterwards. I keep that as the source of the return value and only print a line when the stamp was not written. The message gives no error code, because WriteProductVersion also returns FALSE when one of its inputs is missing, and the thread's last error may then belong to something else. One consequence to accept is volume: when the whole store is unusable, most of the writes report their own line, but the first line already gives the cause.

Tests should pin down both sides. Capturing stderr while registering on a working store with all the stamp's inputs present should give nothing, and so should deregistering on an empty store. Filling all the TYPE numbers with other text should give exactly the line about no free TYPE value while the viewer path is still stored. RegisterApplication without an OEM code should print the stamp line. The existing checks on return values should hold as they are, because the new lines leave the outcome of successful calls alone.

@@ -3,8 +3,8 @@
  * viewers, client entry and application path, and stamps a version into an INI file. Writes go
  * through CRegistryKey, which creates missing keys, while checks and clears open existing keys
  * only. TypeRegistered rebuilds the strings that WriteType stored and compares them, so the two
- * must agree on names and text. Write results are dropped; RegisterApplication learns of failures
- * by running the checks after the writes.
+ * must agree on names and text. A write, clear or delete that fails is reported on stderr and the
+ * remaining steps still run; RegisterApplication takes its result from the checks after the writes.
  */
 #include "shellbase/registration.h"
 
@@ -84,24 +84,48 @@
   HKEY key_ = nullptr;
 };
 
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  return "(other root)";
+}
+
+// Names the value or sub-key and the error code on stderr; does nothing when result is a success.
+// A null name is the key's default value.
+void ReportFailure(const char* action, HKEY root, const char* path, const char* name, LONG result) {
+  if (result == ERROR_SUCCESS) return;
+  std::fprintf(stderr, "registration: cannot %s \"%s\" in %s\\%s: error %d\n", action, name ? name : "(Default)",
+               RootName(root), path, static_cast<int>(result));
+}
+
+// Open is called explicitly because the opening constructor does not keep its result.
 void Write(HKEY root, const char* path, const char* name, const char* text) {
-  CRegistryKey key(root, path);
-  key.SetString(name, text);
+  CRegistryKey key;
+  LONG result = key.Open(root, path);
+  if (result == ERROR_SUCCESS) result = key.SetString(name, text);
+  ReportFailure("write", root, path, name, result);
 }
 
 void WriteBinary(HKEY root, const char* path, const char* name, const BYTE* data, DWORD size) {
-  CRegistryKey key(root, path);
-  key.SetBinary(name, data, size);
-}
-
-// Clears a value that exists; a missing key stays missing.
+  CRegistryKey key;
+  LONG result = key.Open(root, path);
+  if (result == ERROR_SUCCESS) result = key.SetBinary(name, data, size);
+  ReportFailure("write", root, path, name, result);
+}
+
+// Clears a value that exists; a missing key stays missing and is no failure.
 void Clear(HKEY root, const char* path, const char* name) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  // Writes an empty string, the terminator alone, instead of deleting the value, so the checks no
-  // longer find the text they compare with.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-  RegCloseKey(key);
+  LONG result = RegOpenKeyExA(root, path, 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return;
+  if (result == ERROR_SUCCESS) {
+    // Writes an empty string, the terminator alone, instead of deleting the value, so the checks no
+    // longer find the text they compare with.
+    result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+    RegCloseKey(key);
+  }
+  ReportFailure("clear", root, path, name, result);
 }
 
 bool Is(HKEY root, const char* path, const char* name, const CString& expected) {
@@ -233,21 +257,32 @@
 // finds TYPE1 equal and returns without adding another. If all 1000 slots hold other values, no
 // TYPE entry is written.
 void RegisterNetscapeViewer(LPCSTR mimeType, LPCSTR viewerPath) {
-  CRegistryKey key(HKEY_CURRENT_USER, kViewersKey);
-  key.SetString(mimeType, viewerPath);
+  CRegistryKey key;
+  LONG result = key.Open(HKEY_CURRENT_USER, kViewersKey);
+  if (result == ERROR_SUCCESS) result = key.SetString(mimeType, viewerPath);
+  if (result != ERROR_SUCCESS) {
+    // Without the viewer path a TYPE entry would be of no use.
+    ReportFailure("write", HKEY_CURRENT_USER, kViewersKey, mimeType, result);
+    return;
+  }
   for (int n = 0; n < kMaxViewerTypes; ++n) {
     CString name = CString("TYPE") + std::to_string(n).c_str();
-    ReadKey viewers(HKEY_CURRENT_USER, kViewersKey);
     DWORD size = 0;
-    if (viewers.get() &&
-        RegQueryValueExA(viewers.get(), name, nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND) {
-      key.SetString(name, mimeType);
+    result = key.GetValue(name, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      ReportFailure("write", HKEY_CURRENT_USER, kViewersKey, name, key.SetString(name, mimeType));
+      return;
+    }
+    // Any other error would only repeat itself for the numbers that follow.
+    if (result != ERROR_SUCCESS) {
+      ReportFailure("read", HKEY_CURRENT_USER, kViewersKey, name, result);
       return;
     }
     // A value we cannot read as text is another program's: passed over, never overwritten.
     CString value;
-    if (viewers.Text(name, value) && value == mimeType) return;
-  }
+    if (ReadKey(HKEY_CURRENT_USER, kViewersKey).Text(name, value) && value == mimeType) return;
+  }
+  std::fprintf(stderr, "registration: no free TYPE value for \"%s\" in HKEY_CURRENT_USER\\%s\n", mimeType, kViewersKey);
 }
 
 BOOL IsNetscapeViewerRegistered(LPCSTR mimeType, LPCSTR viewerPath) {
@@ -335,9 +370,9 @@
   RegisterAppPath();
   RegisterCallFileType();
   RegisterAppCommands();
-  // The result is not tested here because IsApplicationRegistered reads the stamp back. The H.323
+  // A failure is only reported here, because IsApplicationRegistered reads the stamp back. The H.323
   // type is not part of this sequence, although DeregisterShellEntries clears it.
-  WriteProductVersion();
+  if (!WriteProductVersion()) std::fprintf(stderr, "registration: the product stamp was not written\n");
   return IsApplicationRegistered();
 }
 
@@ -370,10 +405,13 @@
   DeregisterH323FileType();
   DeregisterCallFileType();
   HKEY clients = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientsKey, 0, KEY_ALL_ACCESS, &clients) == ERROR_SUCCESS) {
-    RegDeleteKeyA(clients, kClientName);
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClientsKey, 0, KEY_ALL_ACCESS, &clients);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteKeyA(clients, kClientName);
     RegCloseKey(clients);
   }
+  // A key that is already gone needs no removal.
+  if (result != ERROR_FILE_NOT_FOUND) ReportFailure("delete", HKEY_LOCAL_MACHINE, kClientsKey, kClientName, result);
 }
 
 }  // namespace registration
